In the laid-out benchmark text, every table is a single row with the same three columns, and ordinary paragraphs separate it from the next one. Real documents hold tables of several rows and of differing column counts, so the benchmarks that use this kind never measure rows that follow one another. Tables in the laid-out kind should have several consecutive rows, and the number of columns should vary from table to table but stay the same within one. The text must stay identical on every call, and the other kinds must not change. Laid-out text, and therefore its timings, will differ from today's.

In the laid-out kind, Paragraph turns every paragraph whose number leaves 3 modulo 8 into a call of Row, and Row writes kRow once and then fills three cells. Paragraphs 3 and 11 are therefore tables of one row each, with seven other paragraphs between them. Two rows never touch, and each row declares the same edges, 2000, 5600 and 8600. Code that joins adjacent rows into one table, or aligns columns across rows, gets almost nothing to do from this text.

This matters because the laid-out kind exists to exercise more than plain prose. The text window benchmark asks for exactly this kind, and the RTF benchmark takes the kind as a parameter, so both can meet it. A reader or a layout that is slow on the second and later rows of a table would look fine in those measurements. The cause is simply that Paragraph calls Row directly and that the three cells are fixed in both kRow and the loop bound.

I put a Table step between Paragraph and Row. It draws one shape, draws a row count of 2 to 8, and writes that many rows with nothing between them. The shape is drawn once per table, not once per row, because rows of one table normally share their columns. The minimum is 2 because a table of one row is the case the text already covers too well. Row then takes the shape and loops over its cell count instead of the literal 3.

For the columns I prefer a small table of literal row settings, each paired with its number of cells, to computing the cellx values at run time. The file already keeps its control words as constants, and the present three-column row can stay in that table unchanged. Next to it go a two-column shape ending at 3200 and 8600 and a four-column shape with edges at 1500, 3900, 6200 and 8600. The count sits beside the string it describes, so a mismatch between declared and filled cells is easy to spot. All three shapes end at 8600, so the tables are equally wide.

Take paragraph 3 as an example. Today it gets the paragraph settings, one row declaration and three cells, which gives three cell marks and one row mark, so four counted characters besides the words. If the new draws give the three-column shape and Below(7) returns 3, the same paragraph gets five rows with fifteen cells. That makes fifteen cell marks and five row marks, so twenty counted characters besides the words. With the four-column shape and the largest draw, it is eight rows with thirty-two cells.

Several things have to hold around this. The paragraph settings are written once, before the first row, and no shape contains a pard, so intbl and the other settings carry on through the later rows. I do not repeat the settings for each row, because that would add many bytes to rows that hold few words. A table still adds one to paragraphs_, whatever its length, so list items stay at paragraphs 6, 14 and 22 and pictures at 1, 33 and 65. The early return before the par stays as it is.

The two new draws come from the same generator as the words, so the words after the first table change in the laid-out kind. Everything before paragraph 3 is the same as today. The other kinds never reach Table and make no extra draw, so their text does not change. The generator probably still starts from a fixed seed, and then repeated calls agree. A laid-out text can run further past the wanted count than before, because a whole table is written once it is begun; the header promises at least the wanted number, so that is allowed. Timings of this kind cannot be compared with earlier ones.

A test should generate a laid-out text twice and compare the two strings. It should also check that each trowd is followed by as many cell marks as it has cellx entries, that each table has 2 to 8 rows with identical settings, and that a long text contains all three shapes. Comparing the prose, dense, marked and control-words texts with their present output would confirm that those kinds are untouched.

@@ -2,11 +2,11 @@
  * Builds rich text for the benchmarks that comes out the same on every call: a Writer appends a
  * fixed header, then paragraphs of runs of words drawn from a fixed list by a generator with a
  * fixed seed, and closes the outermost group at the end. For text kinds, it writes whole
- * paragraphs until its count of written characters reaches the wanted number. Letters of words
- * count one each, and so does every piece passed to Character, whatever its length in bytes. The
- * kind decides what goes around the words: paragraph settings, marking groups, or rows, list
- * labels and pictures. The control-words kind writes empty runs until the bytes reach three times
- * the wanted count.
+ * paragraphs, and in the laid-out kind whole tables, until its count of written characters
+ * reaches the wanted number. Letters of words count one each, and so does every piece passed to
+ * Character, whatever its length in bytes. The kind decides what goes around the words: paragraph
+ * settings, marking groups, or tables, list labels and pictures. The control-words kind writes
+ * empty runs until the bytes reach three times the wanted count.
  */
 #include "generated_text.h"
 
@@ -50,8 +50,18 @@
 
 // Precedes an item of a list.
 constexpr std::string_view kLabel = "{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\fi-360\\li720 ";
-// Declares three cells, and Row fills exactly three.
-constexpr std::string_view kRow = "\\trowd\\trgaph108\\cellx2000\\cellx5600\\cellx8600\\intbl ";
+// What opens each row of a table, and the number of cells declared there, which Row fills exactly.
+struct TableShape {
+  std::string_view settings;
+  int cells;
+};
+// All shapes are equally wide. None has a pard, so the paragraph's settings and intbl carry on
+// from one row to the next.
+constexpr std::array<TableShape, 3> kTableShapes = {{
+    {"\\trowd\\trgaph108\\cellx3200\\cellx8600\\intbl ", 2},
+    {"\\trowd\\trgaph108\\cellx2000\\cellx5600\\cellx8600\\intbl ", 3},
+    {"\\trowd\\trgaph108\\cellx1500\\cellx3900\\cellx6200\\cellx8600\\intbl ", 4},
+}};
 // Goes through Character, so the whole picture counts as one written character.
 constexpr std::string_view kPicture =
     "{\\*\\shppict{\\pict\\pngblip\\picw4\\pich4\\picwgoal900\\pichgoal600\n"
@@ -93,12 +103,13 @@
   void Paragraph() {
     ++paragraphs_;
     if (kind_ != Kind::kDense) out_ += kParagraph;
-    // Paragraphs are counted from 1, so in the laid-out kind paragraphs 3, 11, 19… are rows, which
-    // return before the par and add none of their own count.
-    if (kind_ == Kind::kLaidOut && paragraphs_ % 8 == 3) return Row();
+    // Paragraphs are counted from 1, so in the laid-out kind paragraphs 3, 11, 19… are tables,
+    // which return before the par and its count. A table is one paragraph here, however many rows
+    // it has, so the places of list items and pictures do not depend on its length.
+    if (kind_ == Kind::kLaidOut && paragraphs_ % 8 == 3) return Table();
     // Paragraphs 6, 14, 22… become items of a list.
     if (kind_ == Kind::kLaidOut && paragraphs_ % 8 == 6) out_ += kLabel;
-    // Paragraphs 1, 33, 65… begin with a picture; they never coincide with rows, since 1 and 3
+    // Paragraphs 1, 33, 65… begin with a picture; they never coincide with tables, since 1 and 3
     // differ modulo 8.
     if (kind_ == Kind::kLaidOut && paragraphs_ % 32 == 1) Character(kPicture);
     for (std::size_t runs = 1 + Below(3); runs > 0; --runs) Run();
@@ -107,9 +118,15 @@
     ++written_;
   }
 
-  void Row() {
-    out_ += kRow;
-    for (int cell = 0; cell < 3; ++cell) {
+  // Writes 2 to 8 rows of a single shape with nothing between them, so that they form one table.
+  void Table() {
+    const TableShape& shape = kTableShapes[Below(kTableShapes.size())];
+    for (std::size_t rows = 2 + Below(7); rows > 0; --rows) Row(shape);
+  }
+
+  void Row(const TableShape& shape) {
+    out_ += shape.settings;
+    for (int cell = 0; cell < shape.cells; ++cell) {
       // Each cell holds 1 to 4 words; each cell mark and the row mark count as one character.
       for (std::size_t words = 1 + Below(4); words > 0; --words) Word();
       Character("\\cell ");
